In the audio editor's value dialog, the arrows ignore what the user has typed. If a row starts at 100 and the user types 150 over it, pressing the up arrow counts on from 100 and replaces the typed number, so the entry is lost. An arrow should step from the number the edit currently stands for, which is the same number OK would take, including when the text is out of range or empty. Typing must not be rewritten while it is in progress, and the values returned after OK must stay as they are today.

The dialog keeps two records of each row's number while it is open: the text in the edit and the position of the spin. OnInitDialog gives both the same start, through SetDlgItemInt for the edit and SetPos for the spin. After that the link runs in one direction only. OnVScroll writes a spin's new position into its row's edit, but nothing carries a change of the edit's text back to the spin.

That missing direction is the cause of the problem. Take a row with value 100, range 0 to 200 and step 1. The user types 150 and presses the up arrow. The spin still stands at 100, so it moves to 101, and OnVScroll puts 101 over the typed 150. With step 10 the same keys give 110. What should happen is 151 in the first case and 160 in the second. The loss is easy to miss, because the number that replaces the entry is a plausible one.

OnOK already treats the edit as the authority. It reads the text, keeps the set value when the text is empty, and otherwise parses it with strtoll and clamps it to the row's range. So the dialog already has a definition of the number an edit stands for, but it sits inside OnOK and is applied only at the end. The spin needs exactly that definition while the dialog is running. I therefore move the rule into a small function, TypedValue, in the file's unnamed namespace, and let both the spin and OnOK use it. With one rule, the spin's idea of the number and the returned value cannot drift apart.

TypedValue takes the text, the kept value and the two limits as plain integers. Row is a private struct of the class, so a free function cannot name it, and passing the four values avoids any change to the class declaration. The arithmetic is the one OnOK has now: the number goes through a long long before std::clamp, so 99999999999 in a range of 0 to 200 still gives 200 rather than a wrapped value. The empty text still gives the set value, clamped like any other.

The next question is when to move the spin. My first thought is to repair the number inside OnVScroll, since that is where the typed text gets overwritten. But OnVScroll receives only the spin's id and the new position. It does not know where the spin stood before, so it cannot tell how far or in which direction the user stepped, and it would need an extra record of the old position to work that out. Moving the spin as soon as the text changes is simpler, because the control then does its own stepping and its own limit checks from the right place.

The window layer offers a notification for this. EN_UPDATE is declared in kelnui/notify.h as coming before the changed text shows, for changes by the program and by the user. The On function of Wnd accepts a handler without arguments for a code and a control id. I register one handler per row in the constructor, so no new member is needed. I include kelnui/notify.h directly because the file now uses a name from it. One thing still has to be checked: GetDlgItemText must already return the new text when EN_UPDATE arrives. I take the header's words to be about painting, so it probably does, and a test of typing followed by a step settles it.

The two directions now meet, so I have to rule out a loop. A step by the user calls OnVScroll, which sets the edit's text, which raises EN_UPDATE, whose handler looks at the spin. The text is the spin's own position and lies within the range, so TypedValue returns that same position. The handler compares it with GetPos and does nothing when they agree. Even when it does call SetPos, that is a change by the program, and the control's header describes OnVScroll as the result of a step by the user. The exchange therefore ends after one round.

The handler moves only the spin and never writes to the edit. This matters when the range does not start at zero. With a range of 50 to 200, a user on the way to 120 first types 1. If the edit were corrected at that moment, it would jump to 50 under the user's fingers. Instead the spin waits at 50, then at 50 again for 12, and reaches 120 with the last digit, while the text stays as typed.

Out-of-range and empty texts follow from the shared rule. With the range 0 to 200 and 500 in the edit, the spin stands at 200, so the down arrow with step 1 gives 199. The up arrow has no room there, so the text probably stays at 500, and OK still returns 200. When the user clears an edit whose set value is 100, the spin goes back to 100 and the up arrow gives 101. Without that rule the spin would keep whatever position the last deleted digit had left behind.

OnInitDialog needs a small change of order. Filling the edit is a change by the program, so it now triggers the handler while the dialog is still being set up. Today the edit is filled before SetRange, which would move the spin while it still has the control's initial limits. I set the range first and then fill the edit. The explicit SetPos with the row's value stays after both, so the starting position is decided by the same call as before.

Callers should notice nothing beyond the arrows. The audio editor's view passes a label, value, limits and step through SetValue and collects the numbers with GetValues, and both keep their meaning. OnOK still reads one row or two depending on singleRow_, so a hidden second row keeps its value. Its handler is registered too, but it can only move a spin that the user does not see.

A test should set a row to 100 in 0 to 200, put 150 into the edit, step the spin up once and expect 151 in the edit and from GetValues after OK. It should repeat this with step 10, with 500 followed by a step down to 199, and with an empty edit followed by a step up to 101. It should also check that typing a number below the minimum leaves the edit's text alone, and that two steps in a row without typing still advance by two steps. Finally, typing into the first row must leave the second row's spin where it was.

@@ -1,13 +1,16 @@
 /*
  * Asks for one or two bounded whole numbers in a dialog built from the template defined here.
  * SetValue fills the rows before the dialog runs, and OnInitDialog copies them into the labels,
- * edits and spins. OnVScroll keeps an edit in step with its spin, and OnOK reads the edits back
- * into the rows, clamped to their ranges, for GetValues.
+ * edits and spins. From then on an edit and its spin follow each other: OnVScroll writes a step
+ * into the edit, and a change of the edit's text moves the spin. OnOK reads the edits back into
+ * the rows, clamped to their ranges, for GetValues. The spin and OnOK both read an edit through
+ * TypedValue, so an arrow steps from the number that OK would take.
  */
 #include <audio/windows/audioeditorgetvalue.h>
 
 #include <audio/audioids.h>
 #include <kelnui/dlgtemplate.h>
+#include <kelnui/notify.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,11 +53,37 @@
 constexpr RowIds kRowIds[2] = {{IDC_GET_VALUE_LABEL1, IDC_GET_VALUE_EDIT1, IDC_GET_VALUE_SPIN1},
                                {IDC_GET_VALUE_LABEL2, IDC_GET_VALUE_EDIT2, IDC_GET_VALUE_SPIN2}};
 
+// The number that an edit's text stands for, kept within the row's range. `kept` is the row's set
+// value, and an empty text stands for it. Otherwise strtoll reads the leading number (text with
+// none gives 0) into a long long, so a number past the int32 range is clamped rather than wrapped.
+// For example, with range 0..200 both 500 and 99999999999 give 200.
+int32_t TypedValue(const std::string& text, int32_t kept, int32_t minimum, int32_t maximum) {
+  long long typed = kept;
+  if (!text.empty())
+    typed = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(typed, minimum, maximum));
+}
+
 }  // namespace
 
 CAudioEditorGetValue::CAudioEditorGetValue(const std::string& title, bool singleRow,
                                            ui::Wnd* parent)
-    : ui::Dialog(IDD, parent), singleRow_(singleRow), title_(title) {}
+    : ui::Dialog(IDD, parent), singleRow_(singleRow), title_(title) {
+  // EN_UPDATE comes for every change of an edit's text, the user's and the program's alike. The
+  // row's spin then moves to the number the text stands for, so the next arrow steps from there.
+  // The edit itself is left as typed: a number on its way into the range, such as the 1 of 120
+  // with range 50..200, must not be replaced under the user's fingers.
+  for (int i = 0; i < 2; ++i) {
+    On(ui::EN_UPDATE, kRowIds[i].edit, [this, i] {
+      const Row& r = rows_[i];
+      const std::string text = GetDlgItemText(kRowIds[i].edit);
+      const int32_t value = TypedValue(text, r.value, r.minimum, r.maximum);
+      ui::UpDownCtrl spin = Spin(kRowIds[i].spin);
+      if (spin.GetPos() != value)
+        spin.SetPos(value);
+    });
+  }
+}
 
 void CAudioEditorGetValue::SetValue(int row, const std::string& label, int32_t value,
                                     int32_t minimum, int32_t maximum, int32_t step) {
@@ -81,16 +110,20 @@
   for (int i = 0; i < 2; ++i) {
     const Row& r = rows_[i];
     SetDlgItemText(kRowIds[i].label, r.label);
-    SetDlgItemInt(kRowIds[i].edit, r.value);
+    // The range is set before the edit is filled, because filling the edit already moves the spin
+    // through the EN_UPDATE handler.
     ui::UpDownCtrl spin = Spin(kRowIds[i].spin);
     spin.SetRange(r.minimum, r.maximum);
+    SetDlgItemInt(kRowIds[i].edit, r.value);
     spin.SetPos(r.value);
     (void)spin.SetAccel({{1, static_cast<ui::UINT>(std::max(r.step, 1))}});  // the template's
   }
   return true;
 }
 
-// A spin that moves writes its new position into its own row's edit.
+// A spin that moves writes its new position into its own row's edit. The edit's EN_UPDATE handler
+// then finds the spin already at that number and leaves it alone, so the two do not chase each
+// other.
 void CAudioEditorGetValue::OnVScroll(int ctrlId, int pos) {
   for (const RowIds& ids : kRowIds) {
     if (ids.spin == ctrlId)
@@ -99,16 +132,12 @@
 }
 
 void CAudioEditorGetValue::OnOK() {
-  // What the edit holds counts, typed or stepped, kept within the row's
-  // range; a hidden second row keeps its value.
+  // What the edit holds counts, typed or stepped, read by the same rule that
+  // places the spin; a hidden second row keeps its value.
   for (int i = 0; i < (singleRow_ ? 1 : 2); ++i) {
     Row& r = rows_[i];
     const std::string text = GetDlgItemText(kRowIds[i].edit);
-    // An empty edit keeps the set value. strtoll reads the leading number (text with none gives 0)
-    // into a long long, so a number past the int32 range is clamped rather than wrapped. For
-    // example, with range 0..200 both 500 and 99999999999 give 200.
-    long long typed = text.empty() ? r.value : std::strtoll(text.c_str(), nullptr, 10);
-    r.value = static_cast<int32_t>(std::clamp<long long>(typed, r.minimum, r.maximum));
+    r.value = TypedValue(text, r.value, r.minimum, r.maximum);
   }
   EndDialog(ui::IDOK);
 }
